Pk3 does not yet do all that its class declaration promises for Eggs, Japanese records and mail. nickname, otName and decoded read names in the Western table even when the language is Japanese, so those names come out as wrong characters. They should use the Japanese table, except for the trainer's name of an Egg, which stays Western. evolveAsIfTraded accepts a party Egg; it should refuse with EvolveError::egg and leave the record unchanged. Callers also need mailIndex and setMailIndex for the letter a party member holds: a boxed record reads as 0xFF and ignores the write.

The class declaration says more than the definitions do. It declares EvolveError::egg, mailIndex and setMailIndex, it says that names are decoded in the record's language, and it says that trade evolution is for party records that are not Eggs. What I have to supply is the behaviour behind those promises. Before building I still have to check that no other source file defines these three functions, because a second definition would fail at link time.

The names are the most visible fault. Both nickname and otName pass their bytes straight to Gen3Charset::decode, which is the Western table, and neither looks at languageRaw. The Japanese games use a different table, and Gen3Charset already offers decodeJapanese for it. Nothing fails when the wrong table is used. The user simply gets a string of unrelated characters, which is harder to notice than an exception.

For the nickname the rule is simple: language 1 selects the Japanese table and any other value selects the Western one. The trainer's name has an exception. The declaration says that the games store the player's own name in an Egg, so an Egg whose language byte is 1 still needs the Western table for its otName. A plain language test in both readers would therefore repair ordinary Japanese records and break the trainer's name of Japanese-language Eggs, which reads correctly today.

So otName has to know whether the record is an Egg. There are two candidates for that: bit 30 of the IV word in the encrypted data, and a bit in the plain flags byte. The header bit would be cheaper to read, but syncFlags derives it from the data, and decoded takes isEgg from the data as well. A record from outside could have the two out of step, and then otName and decoded().isEgg would contradict each other. I use the data bit everywhere.

That expression already stands in two places, decoded and syncFlags, and I would need it in two more. I put it in a small file-local function, isEggData, which takes the decrypted bytes and the offset of the misc substructure. All four places then ask the same question in the same way. It takes plain bytes rather than a record, so a caller that has already decrypted does not pay for a second decryption.

This matters in decoded, which already holds the decrypted block in plain and the misc offset in m. If it kept calling otName, the new otName would decrypt the block again for a Japanese record. I therefore set d.isEgg early from plain and pass it, with the language, to a second helper, decodeOTName. otName uses the same helper, so the rule for Eggs is written once and the two readers cannot drift apart. The later assignment of d.isEgg becomes redundant and goes, while ivWord is still needed for the ability slot.

In otName itself the language test comes first in the && expression. A record in any other language never reaches the decryption, so its trainer's name costs no more than it does now. Only a Japanese record pays for one extra pass over the 48 data bytes, which is negligible.

Two IV words show the difference, both with language byte 1. With 0x0000003F, bit 30 is clear, so the record is not an Egg. Today the nickname and the trainer's name both go through the Western table, and afterwards both go through the Japanese one. With 0x4000003F, the shift by 30 leaves 1 and the record is an Egg. Its nickname changes to the Japanese table, while its trainer's name goes through the Western table both before and after. With language byte 2, both words give exactly the strings they give now.

There is a consequence for writing names. setNickname encodes with Gen3Charset::encode, which produces Western bytes whatever the language is. Until now a name written to a Japanese record read back as typed, because the reader was Western too. From now on nickname shows those bytes as Japanese characters unless the caller also changes the language. Gen3Charset declares no Japanese encoder, so I cannot make the writer follow the language here, and silently changing the language byte inside setNickname would surprise callers. I state the behaviour in a comment at that point. The application already compares languageRaw with englishLanguage in its own document code, so the language is something it is used to considering.

The evolution check is small. evolveAsIfTraded only tests isParty today, so a party record with IV word 0x4000003F passes and the evolution goes ahead on an unhatched Egg. I add a second test directly after the first one, which throws EvolveError::egg. Both tests stand ahead of the first write, so the existing comment about the record being unchanged when the method throws holds for both.

The order of the two tests decides what a boxed Egg reports. I keep the boxed test first, so such a record still gives EvolveError::boxedRecord, as it does now. EvolveError compares by kind, so existing comparisons against boxedRecord are unaffected. Only party Eggs get a different outcome, and for them a refusal is what the declaration promises. A caller that catches EvolveError and looks only for boxedRecord would probably need to handle the new kind as well.

The mail functions follow their neighbours. mailIndex has to test isParty for the same reason as level: the byte lies past the first 80 bytes, so a boxed record would be read out of bounds. Its fallback is 0xFF and not 0, because 0 is a valid index into the mail table and would claim that a boxed record holds the first letter. A party record whose mail byte is 3 gives 3, and the same record in boxed form gives 0xFF. setMailIndex mirrors clearStatus: it writes the byte of a party record and does nothing for a boxed one. The byte is outside the encrypted data, so the checksum is not involved.

I considered letting setMailIndex abort on a boxed record through QUARN_PRECONDITION. The declaration says that 80-byte records are left unchanged, however, and clearStatus beside it already behaves that way, so quiet inaction is the consistent choice. I also leave the held item alone in setMailIndex. The item and the letter are separate fields, and keeping them in agreement is a decision for the code that owns the save's mail table.

Tests should pin down each rule by itself. For names, one byte sequence that differs between the two tables should be read with language 1 and with language 2, through nickname, otName and decoded, and then again with the Egg bit set, where only the nickname is Japanese. For evolution, a party Egg should throw EvolveError::egg with raw() equal before and after, and a boxed Egg should still give boxedRecord. For mail, a write and read on a party record should agree and leave storedChecksum as it was, while a boxed record should return 0xFF and keep its 80 bytes after a write.

@@ -5,7 +5,9 @@
  * data setter passes a small edit to editData, which decrypts, applies it and lets storeData
  * encrypt the result and renew the checksum. Header and party writers touch the raw bytes
  * directly. Battle stats are derived, so recomputeBattleStats must run after a change to species,
- * level, IVs or EVs.
+ * level, IVs or EVs. Names are read in the character table that the language byte selects, with one
+ * exception for the trainer's name of an Egg. Whether a record is an Egg is decided by the
+ * encrypted data alone; the bit in the plain header only follows it.
  */
 #include "QuarnKit/Gen3/Pk3.h"
 
@@ -22,6 +24,33 @@
 
 namespace PL = Pk3Layout;
 
+namespace {
+
+// Whether decrypted record data belong to an Egg; `misc` is the offset of the misc substructure in
+// them. The flags byte of the header holds a copy of this bit, which can be out of step in a record
+// from outside, so the readers here go by the data. Taking plain bytes lets a caller that has
+// already decrypted the block avoid doing it again.
+bool isEggData(ByteSpan plain, std::size_t misc)
+{
+  return ((readU32LE(plain, misc + PL::Misc::ivWord) >> 30) & 1) != 0;
+}
+
+// Decodes a name field in one of the two character tables. The wrong table gives wrong characters
+// and no error, so the choice has to be right here.
+std::string decodeName(ByteSpan bytes, bool japanese)
+{
+  return japanese ? Gen3Charset::decodeJapanese(bytes) : Gen3Charset::decode(bytes);
+}
+
+// The trainer's name follows the record's language, except in an Egg: there the games store the
+// player's own name, which is Western text even when the language byte says Japanese.
+std::string decodeOTName(ByteSpan bytes, std::uint8_t language, bool isEgg)
+{
+  return decodeName(bytes, language == Pk3::japaneseLanguage && !isEgg);
+}
+
+} // namespace
+
 // --- Errors -----------------------------------------------------------------------------------------------
 
 Pk3::EvolveError::EvolveError(Kind kind, const char* message) : Error(message), kind_(kind) {}
@@ -29,6 +58,11 @@
 Pk3::EvolveError Pk3::EvolveError::boxedRecord()
 {
   return EvolveError(Kind::boxedRecord, "only a party record can evolve");
+}
+
+Pk3::EvolveError Pk3::EvolveError::egg()
+{
+  return EvolveError(Kind::egg, "an Egg cannot evolve");
 }
 
 Pk3::Pk3ImportError::Pk3ImportError(Kind kind, std::int64_t byteCount, const std::string& message)
@@ -122,19 +156,35 @@
 
 std::string Pk3::nickname() const
 {
-  return Gen3Charset::decode(nicknameBytes());
-}
+  // No exception for Eggs here: their own name follows the language byte like any other.
+  return decodeName(nicknameBytes(), languageRaw() == japaneseLanguage);
+}
+
 std::string Pk3::otName() const
 {
-  return Gen3Charset::decode(otNameBytes());
+  // The Egg bit matters only for a Japanese record. Testing the language first spares all other
+  // records the decryption.
+  const bool japaneseEgg = languageRaw() == japaneseLanguage &&
+                           isEggData(decryptedBlock(), substructureOffset(Substructure::misc));
+  return decodeOTName(otNameBytes(), languageRaw(), japaneseEgg);
 }
 
 std::int64_t Pk3::level() const
 {
   // The level byte lies past the first 80 bytes, so without the isParty test a boxed record would
-  // be read out of bounds. The two HP readers need the test for the same reason.
+  // be read out of bounds. mailIndex and the two HP readers need the test for the same reason.
   return isParty() ? raw_[PL::levelOffset] : 0;
 }
+
+std::uint8_t Pk3::mailIndex() const
+{
+  // A boxed record gives 0xFF, the value for "no letter". A 0 would be wrong, as it is the index of
+  // the first letter in the save's mail table.
+  if (!isParty())
+    return 0xFF;
+  return raw_[PL::mailOffset];
+}
+
 std::int64_t Pk3::currentHP() const
 {
   return isParty() ? readU16LE(raw_, PL::currentHPOffset) : 0;
@@ -178,7 +228,10 @@
   d.tid = tid();
   d.sid = sid();
   d.nickname = nickname();
-  d.otName = otName();
+  // Calling otName could decrypt the block a second time to find the Egg bit, so the name is
+  // decoded from the copy at hand. The rule itself is shared through decodeOTName.
+  d.isEgg = isEggData(plain, m);
+  d.otName = decodeOTName(otNameBytes(), languageRaw(), d.isEgg);
   d.language = languageRaw();
   d.species = readU16LE(plain, g + PL::Growth::species);
   d.heldItem = readU16LE(plain, g + PL::Growth::heldItem);
@@ -200,7 +253,6 @@
   // ability. A word of 0x4000003F gives HP 31, Attack 1, the other IVs 0, and an egg.
   auto iv = [ivWord](int index) { return static_cast<std::uint8_t>((ivWord >> (5 * index)) & 0x1F); };
   d.ivs = IVSpread{iv(0), iv(1), iv(2), iv(3), iv(4), iv(5)};
-  d.isEgg = ((ivWord >> 30) & 1) != 0;
   d.abilitySlot = (ivWord >> 31) & 1;
   d.pokerus = plain[m + PL::Misc::pokerus];
   d.metLocation = plain[m + PL::Misc::metLocation];
@@ -336,7 +388,7 @@
   const std::size_t g = substructureOffset(Substructure::growth);
   const std::size_t m = substructureOffset(Substructure::misc);
   const std::uint16_t species = readU16LE(plain, g + PL::Growth::species);
-  const bool isEgg = ((readU32LE(plain, m + PL::Misc::ivWord) >> 30) & 1) != 0;
+  const bool isEgg = isEggData(plain, m);
   std::uint8_t flags = raw_[PL::flagsOffset];
   // Clears just these two bits and then sets them from the data, so the other bits of the byte
   // survive. The byte lies outside the encrypted block, which is why no checksum update follows.
@@ -503,7 +555,9 @@
 {
   const Bytes encoded = Gen3Charset::encode(name, static_cast<std::int64_t>(PL::nicknameLength));
   // The name sits in the plain header, so neither encryption nor checksum is involved. The copy is
-  // as long as the encoded result, which therefore must not exceed nicknameLength.
+  // as long as the encoded result, which therefore must not exceed nicknameLength. The bytes are
+  // Western whatever the language byte says, so nickname shows them as Japanese characters on a
+  // Japanese record unless the caller changes the language as well.
   std::copy(encoded.begin(), encoded.end(), raw_.begin() + static_cast<std::ptrdiff_t>(PL::nicknameOffset));
 }
 
@@ -523,6 +577,14 @@
 {
   if (isParty())
     writeU32LE(raw_, PL::statusOffset, 0);
+}
+
+void Pk3::setMailIndex(std::uint8_t index)
+{
+  // Writes the index alone. The held item is a separate field in the encrypted data, and keeping
+  // the two in agreement is up to the caller, who also owns the mail table.
+  if (isParty())
+    raw_[PL::mailOffset] = index;
 }
 
 void Pk3::setLevel(std::int64_t level, std::int64_t growthRate)
@@ -597,6 +659,9 @@
   // Refused before the first write, so the record is unchanged when this throws.
   if (!isParty())
     throw EvolveError::boxedRecord();
+  // Tested second, so that a boxed Egg is still reported as a boxed record.
+  if (isEggData(decryptedBlock(), substructureOffset(Substructure::misc)))
+    throw EvolveError::egg();
   // Decided while the old name is still stored; setNickname below overwrites what isNicknamed
   // compares.
   const bool rename = languageRaw() == englishLanguage && !isNicknamed(currentDefaultName);
